RoundButton looks clickable where it is not. A press counts only inside the disc, but as soon as the pointer enters the square widget, including the transparent shadow margin at its corners, the button takes its hovered state and shows the pointing hand. A user who aims at a corner is promised a click that does nothing.

The hovered state and the hand cursor should follow the same circle as presses, also while the pointer moves between disc and margin without leaving the widget. A different cursor set on the button by other code should be left alone.

The widget is a square, and the disc sits inside a padding that leaves room for the shadow. hitButton already respects that shape: it compares the squared distance from the disc's centre with the squared radius, so a press in a corner of the square is not a hit. The hover side does not know about the circle. enterEvent sets m_hovered to true without looking at the position, and the constructor gives the pointing hand to the whole widget.

The two signals that tell a user "you can click here" therefore cover more area than the click does. The difference matters for this class in particular, because the button floats above other content: ManagementButton calls floatAt with Qt::BottomRightCorner on a window. The square's transparent corners lie over whatever the window shows there, so the pointer can rest on apparently ordinary content and still light up the button.

Take the default diameter of 56 and call the shadow margin m. The disc's centre is at (m + 28, m + 28), and the squared radius is 56 * 56 / 4, which is 784. For the pointer at (2, 2), each component of the offset is -(m + 26), so the squared distance is at least 2 * 676, or 1352, whatever the margin is. hitButton returns false there. Today enterEvent still sets m_hovered to true at that point, and the cursor is the hand. With the change, m_hovered becomes false and the hand is taken off.

For the pointer at the centre itself the squared distance is 0, so hitButton returns true. Entering there gives m_hovered true and the hand cursor both now and afterwards. The normal case keeps its look, and only the margin changes.

Testing the position in enterEvent alone is not enough. A pointer that comes from outside normally crosses the margin first, so the enter position is usually off the disc. If nothing reacted to later movement, m_hovered would stay false while the pointer moved on to the middle of the disc, and that would be worse than the present behaviour. The button has to learn about movement inside its own square.

The obvious tool would be an override of event or mouseMoveEvent, but RoundButton.h declares only enterEvent and leaveEvent for the pointer, and I want to leave the class declaration as it is. The constructor already sets Qt::WA_Hover, and Qt sends HoverMove events to a widget with that attribute even without mouse tracking. A small QObject in the anonymous namespace can filter those events and pass the position to a handler. The button is its parent, so its lifetime needs no further care. It does not need Q_OBJECT either, since it has no signals or slots.

I also consider setMask with an elliptical region, because it would make Qt itself treat the corners as outside. It would clip painting to the same region, though, and the shadow is drawn exactly in that margin. Checking the cursor position at paint time is no better, because no repaint is triggered when the pointer crosses the circle's edge, and the cursor shape would remain wrong. Filtering the movement avoids both problems.

The handler should ask hitButton instead of repeating the geometry. Presses and hover then cannot drift apart, and a subclass that overrides hitButton gets matching hover behaviour. I convert positions with toPoint because hitButton takes a QPoint. The handler calls update only when m_hovered really changes, so moving around inside the disc does not cause a repaint for every pointer step.

The cursor needs a little more care than the flag. On the margin I want the host's cursor to show through, which is what unsetCursor gives for a child widget, rather than forcing an arrow. Other code may also have put its own cursor on a button, such as a busy cursor. I therefore remove the cursor only when it is the pointing hand, and I put the hand back only when Qt::WA_SetCursor says that the button has no cursor of its own. That needs no extra state, and repeating the call does no harm.

On leaveEvent, m_hovered goes to false as before, and the hand is restored if the margin had removed it. A button without the pointer on it then reports the same cursor as a freshly constructed one, so code that reads cursor() on an idle button gets what it gets today. This is also why the constructor keeps its setCursor call. Each new enter decides again from its own position, so nothing is carried over from the previous visit.

Dragging with the button held is worth a thought. HoverMove also arrives while a mouse button is down, so m_hovered follows the pointer off the disc during a drag. The pressed state is QAbstractButton's own business and stays untouched. The paint code probably combines m_hovered with isDown() to choose the darker fill, so a drag onto the margin should now drop that fill instead of keeping it through the stale flag. The filter returns the base class result, so it does not swallow an event that another filter or the button expects.

A test should place a button in a host at its size hint and send a QEnterEvent at (2, 2). It should then check that Qt::WA_SetCursor is off and that the rendered disc has its resting colour. A HoverMove to the centre should bring back the pointing hand and the hovered colour, a HoverMove back to (2, 2) should undo both, and a leave event should restore the hand without the hovered colour. One more case should set Qt::WaitCursor on the button and check that it survives the whole sequence. The press behaviour is worth pinning at the same two points, since it must not move.

@@ -1,6 +1,7 @@
 /*
  * Draws a raised round button inside a square widget padded by the shadow margin of its elevation;
- * discRect gives the disc inside that padding, and clicks count only inside the circle. floatAt
+ * discRect gives the disc inside that padding. Clicks, the hovered state and the hand cursor go
+ * by the circle only; a HoverMoveFilter follows the pointer between disc and padding. floatAt
  * hands placement to a CornerAnchor, which setDiameter asks to place the button again after its
  * size changes.
  */
@@ -10,12 +11,55 @@
 #include "Elevation.h"
 #include "Icons.h"
 
+#include <QCursor>
+#include <QEnterEvent>
+#include <QHoverEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace duvuved {
 
 namespace {
 constexpr int kShadowLevel = 3;
+
+// Hands the pointer's position to `handler` whenever it moves within `widget`, which needs
+// WA_Hover set. Enter and leave events alone only tell about the widget's whole square.
+// Owned by the widget it watches.
+class HoverMoveFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QPoint &)>;
+
+    HoverMoveFilter(QWidget *widget, Handler handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HoverMove)
+            m_handler(static_cast<QHoverEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Gives `widget` the pointing hand, or takes it off so that the parent's cursor shows through.
+// Any other cursor set on the widget is left alone.
+void showHandCursor(QWidget *widget, bool show)
+{
+    const bool hasCursor = widget->testAttribute(Qt::WA_SetCursor);
+    if (show && !hasCursor)
+        widget->setCursor(Qt::PointingHandCursor);
+    else if (!show && hasCursor && widget->cursor().shape() == Qt::PointingHandCursor)
+        widget->unsetCursor();
+}
 }
 
 RoundButton::RoundButton(const QString &glyph, QWidget *parent)
@@ -25,6 +69,16 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The pointer can cross the circle's edge without entering or leaving the widget.
+    new HoverMoveFilter(this, [this](const QPoint &pos) {
+        const bool onDisc = hitButton(pos);
+        showHandCursor(this, onDisc);
+        // Repaint only when the edge is crossed, not on every move.
+        if (onDisc == m_hovered)
+            return;
+        m_hovered = onDisc;
+        update();
+    });
 }
 
 void RoundButton::setGlyph(const QString &glyph)
@@ -76,13 +130,15 @@
     const QRectF disc = discRect();
     const QPointF d = QPointF(pos) - disc.center();
     // Compares the squared distance from the centre with the squared radius (width squared over
-    // 4), avoiding a square root.
+    // 4), avoiding a square root. The hovered state and the hand cursor use this test too.
     return d.x() * d.x() + d.y() * d.y() <= disc.width() * disc.width() / 4;
 }
 
 void RoundButton::enterEvent(QEnterEvent *event)
 {
-    m_hovered = true;
+    // The pointer usually arrives on the shadow margin, which does not count as the button.
+    m_hovered = hitButton(event->position().toPoint());
+    showHandCursor(this, m_hovered);
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -90,6 +146,8 @@
 void RoundButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
+    // Put back the hand that the margin may have taken off; the next enter decides afresh.
+    showHandCursor(this, true);
     update();
     QAbstractButton::leaveEvent(event);
 }
